In the access rules, the table describing a user's records is hard to read. Each number field carries a meaningless zero and an empty field list, and each object carries a zero length, so the real limits on texts get lost among placeholders. The lookup of a field by name is also written out twice, and so is the test for a finite number, once for user records and once for scores. Let the table state just what matters for each entry, and keep the lookup and the number test in one place each. Accepted values, refusals and their messages must stay as they are.

The table in UserShape is the part of these rules that people will edit most often, because a new record for the game means a new entry there. Today each entry spells out all three members of Shape. The money entry reads {Shape::Type::Number, 0, {}}, where neither the 0 nor the {} says anything about money. The only lengths that matter are 128 for nickname, 4096 for roomColors and 8192 for wear, and they stand in the same position as the meaningless zeros.

The placeholders also invite mistakes. Nothing in the notation prevents a number entry with a length, or a text entry that keeps 0 as its length by accident. A text with a maximum of 0 would refuse any non-empty string, since the length is compared in bytes against that maximum. I want the notation itself to ask for a length where a text is described, and for fields where an object is described.

So I add three small builders. NumberShape takes nothing, TextShape takes maxLength, and ObjectShape takes the map of fields. Each fills in the members that do not apply to its kind. The table then reads as field names with their kinds and limits, in the same nesting as before. I considered constructors on Shape instead, but a constructor taking only a size or only a map would not name the kind at the place of use, and the name is what makes the table readable.

The second repetition is the field lookup. Validate searches shape.fields for each key of a written object, and ValidateUserWrite searches it for each path segment. Both compare the iterator with end() and both answer "no such field". I move the search into FindField, which returns a pointer to the field's shape, or null when there is none. A pointer fits because ValidateUserWrite already walks the table with a const Shape*, and the table is a function-local static, so the addresses stay valid.

FindField also makes one condition in ValidateUserWrite unnecessary. The loop currently tests that the shape is an Object before it looks for the segment. Numbers and texts in the table have empty field maps, so the search fails for them anyway, and the answer is the same Invalid(path, "no such field"). The comment above the loop already gives this reason, namely that a number has no fields. The builders make it hold by construction, because only ObjectShape accepts fields.

Take a write to users/u1/userData/money/extra. At present the loop reaches the number shape after money, sees at extra that its type is not Object, and returns "no such field" for the full path. With FindField the search for extra runs on an empty map, returns null, and the same error is returned for the same path. For users/u1/userData/money the walk ends on the number shape in both forms, and the value then goes to Validate.

The third repetition is the test for a usable number. Validate refuses a value when it is not a number or is not finite, and the score rule in CheckWrite accepts one when it is a number, is finite and is at least 0.0. The first is the negated form of the first two parts of the second, which is easy to misread. I give both the same predicate, IsFiniteNumber. It keeps is_number() ahead of get<double>(), so the conversion is never asked of a text or an object. The lower bound stays in the score rule, because user records have no such bound.

Two values show that this holds. Writing {"money": "x"} to users/u1/userData still pushes money onto the path before it fails, so the error is "must be a number" at the money field, not at userData. A score of -5 is a finite number but fails the comparison with 0.0, so it is still refused with "a score is a finite number, 0 or more", while 0 is still accepted. Null keeps passing in both places, because each checks is_null() before the number test.

The order inside the object loop needs care. The key has to be pushed onto the path before the missing-field check, otherwise the error for an unknown key would name the parent. I therefore keep push_back between the lookup and the check. ObjectShape moves its map into the result, so I include <utility> directly instead of relying on another header to bring in std::move.

No caller has to change: CloudService calls CheckWrite with the same arguments and reads the same kind of result. Tests should go through CheckWrite with a signed-in user. They should pin down a path one segment below money, an unknown key inside userData with its exact error path, a nickname of 128 and of 129 bytes, and scores of -5, 0 and null. A nickname length on both sides of the limit matters most, because it proves that the limits survive the new notation of the table.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace cloud {
 namespace {
@@ -31,26 +32,40 @@
     std::map<std::string, Shape> fields;
 };
 
+// One builder per kind, each asking only for what that kind needs. Only objects have fields.
+Shape NumberShape() { return {Shape::Type::Number, 0, {}}; }
+Shape TextShape(std::size_t maxLength) { return {Shape::Type::Text, maxLength, {}}; }
+Shape ObjectShape(std::map<std::string, Shape> fields) { return {Shape::Type::Object, 0, std::move(fields)}; }
+
 // Built once and kept, so pointers into the table stay valid while a path is walked.
 const Shape& UserShape() {
-    static const Shape shape{Shape::Type::Object, 0, {
-        {"userData", {Shape::Type::Object, 0, {
-            {"money", {Shape::Type::Number, 0, {}}},
-            {"lvl", {Shape::Type::Number, 0, {}}},
-            {"experience", {Shape::Type::Number, 0, {}}},
-            {"nickname", {Shape::Type::Text, 128, {}}},
-        }}},
-        {"roomSetting", {Shape::Type::Object, 0, {
-            {"colors", {Shape::Type::Object, 0, {
-                {"roomColors", {Shape::Type::Text, 4096, {}}},
-            }}},
-        }}},
-        {"inventory", {Shape::Type::Object, 0, {
-            {"wear", {Shape::Type::Text, 8192, {}}},
-        }}},
-    }};
+    static const Shape shape = ObjectShape({
+        {"userData", ObjectShape({
+            {"money", NumberShape()},
+            {"lvl", NumberShape()},
+            {"experience", NumberShape()},
+            {"nickname", TextShape(128)},
+        })},
+        {"roomSetting", ObjectShape({
+            {"colors", ObjectShape({
+                {"roomColors", TextShape(4096)},
+            })},
+        })},
+        {"inventory", ObjectShape({
+            {"wear", TextShape(8192)},
+        })},
+    });
     return shape;
 }
+
+// The shape of one field, or null when there is no such field; numbers and texts have none.
+const Shape* FindField(const Shape& shape, const std::string& key) {
+    const auto it = shape.fields.find(key);
+    return it == shape.fields.end() ? nullptr : &it->second;
+}
+
+// The type is tested first, so the conversion is only asked of a number.
+bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // Walks the value and the shape together. The path grows before each child and shrinks only after
 // that child passes, so an error names the exact field: {"money": "x"} written to userData is
@@ -59,7 +74,7 @@
     if (v.is_null()) return Nothing{};  // null removes, always allowed where writing is
     switch (shape.type) {
         case Shape::Type::Number:
-            if (!v.is_number() || !std::isfinite(v.get<double>())) return Invalid(at, "must be a number");
+            if (!IsFiniteNumber(v)) return Invalid(at, "must be a number");
             return Nothing{};
         case Shape::Type::Text:
             if (!v.is_string()) return Invalid(at, "must be text");
@@ -69,10 +84,10 @@
         case Shape::Type::Object:
             if (!v.is_object()) return Invalid(at, "must be an object");
             for (const auto& [key, child] : v.items()) {
-                auto it = shape.fields.find(key);
+                const Shape* field = FindField(shape, key);
                 at.push_back(key);
-                if (it == shape.fields.end()) return Invalid(at, "no such field");
-                auto r = Validate(it->second, child, at);
+                if (!field) return Invalid(at, "no such field");
+                auto r = Validate(*field, child, at);
                 if (!r.ok()) return r;
                 at.pop_back();
             }
@@ -87,10 +102,8 @@
     // the number shape, while one more segment is refused because a number has no fields. A path
     // of just users/u1 skips the loop and checks the whole record.
     for (std::size_t i = 2; i < path.size(); ++i) {
-        if (shape->type != Shape::Type::Object) return Invalid(path, "no such field");
-        auto it = shape->fields.find(path[i]);
-        if (it == shape->fields.end()) return Invalid(path, "no such field");
-        shape = &it->second;
+        shape = FindField(*shape, path[i]);
+        if (!shape) return Invalid(path, "no such field");
     }
     // A copy, because Validate changes the path as it goes down.
     Path at = path;
@@ -165,7 +178,7 @@
         if (caller.displayName.empty() || caller.displayName != path[2])
             return Denied(path, "a ranking entry is written only by the player of that nickname");
         // Null removes the entry. Zero is a valid score; negative and infinite ones are not.
-        if (!value.is_null() && !(value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0))
+        if (!value.is_null() && !(IsFiniteNumber(value) && value.get<double>() >= 0.0))
             return Invalid(path, "a score is a finite number, 0 or more");
         return WriteRule{};
     }
